When an operation refuses non-finite input, the error message lists every value it was given. A Coords may have up to 255 dimensions, so the list can run to hundreds of numbers with one NaN or infinity lost among them. Long lists should be shortened in these messages, keep the offending value visible and say where it is. Lists of up to eight values should read as today.

Both check_finite and check_new_points stop at the first value that fails std::isfinite and then pass the whole span to number_list, which joins every value with ", ". For a direction or a point in dimension 2 or 3 that is the right message. The dimension of a Coords can go up to 255, though, and then the text holds 255 numbers in which the reader has to search for the bad one. The loops know exactly where it is, but they iterate by value, so the position is lost before the message is built.

I want number_list to take that position as a second argument, bad, and to cut only lists longer than kMaxListed, which is 8. Showing just the first eight values would be simpler, but it could hide the very value that caused the refusal. number_list could also search for the first non-finite value itself, but that repeats work the loops have just done, so it is more direct for them to count with an index and pass it on. The cut belongs in number_list because both messages build their list there and should shorten it in the same way.

Take 20 values, all 0 except an infinity at index 12. Today the bracketed text is twelve zeros, inf and seven more zeros. With the window it becomes "..., 0, 0, 0, 0, inf, 0, 0, 0, ...; index 12 of 20 is inf". The window starts at index 8, four values before the bad one, and ends before index 16. The three values 1, NaN, 0 give "1, NaN, 0" both today and afterwards, because a list of up to eight values takes neither the cut nor the suffix.

The ends of the list need care, since the indices are unsigned. Subtracting std::min(bad, kMaxListed / 2) keeps the start from wrapping when the bad value is near the front, and the outer std::min against values.size() - kMaxListed keeps eight values on show when it is near the back. With 20 values, a bad index of 0 shows indices 0 to 7 with no leading dots, and a bad index of 19 shows 12 to 19 with no trailing dots. The suffix is still useful when the window holds several non-finite values, because it names the one that was found first. Indices count from 0, and in check_new_points they count within the refused point, not within the whole points span.

The conditions for throwing, the order of the checks and the wording around the brackets stay the same, so callers such as extrude and rotate need no change. A test should pin the exact text for a list of eight values and for one of nine, which is the first length to be cut. It should also cover a long list with the bad value at the front, in the middle and at the back, and a second point in check_new_points whose reported index is relative to that point.

@@ -6,6 +6,7 @@
  */
 #include "containers/mesh/node_refs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -87,30 +88,48 @@
 }
 
 namespace {
-// "x, y, z" in the plain number format.
-std::string number_list(std::span<const double> values) {
-  std::string text;
-  for (const double x : values) {
+// The most values a message lists.
+constexpr std::size_t kMaxListed = 8;
+
+// "x, y, z" in the plain number format. A list of more than kMaxListed values is cut to a window
+// around values[bad], the refused one, whose index is then named: 20 zeros but for an infinity at
+// index 12 give "..., 0, 0, 0, 0, inf, 0, 0, 0, ...; index 12 of 20 is inf".
+std::string number_list(std::span<const double> values, std::size_t bad) {
+  const bool cut = values.size() > kMaxListed;
+  std::size_t first = 0;
+  std::size_t last = values.size();
+  if (cut) {
+    // The window keeps its full width when `bad` is near either end of the list.
+    first = std::min(bad - std::min(bad, kMaxListed / 2), values.size() - kMaxListed);
+    last = first + kMaxListed;
+  }
+  std::string text = first > 0 ? "..." : "";
+  for (const double x : values.subspan(first, last - first)) {
     if (!text.empty()) text += ", ";
     text += dump::plain_number(x);
   }
+  if (last < values.size()) text += ", ...";
+  if (cut)
+    text += "; index " + std::to_string(bad) + " of " + std::to_string(values.size()) + " is " +
+            dump::plain_number(values[bad]);
   return text;
 }
 }  // namespace
 
 void check_finite(std::string_view op, std::string_view what, std::span<const double> values) {
-  for (const double v : values)
-    if (!std::isfinite(v)) throw Error::message("{}: {} must be finite (got [{}])", op, what, number_list(values));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      throw Error::message("{}: {} must be finite (got [{}])", op, what, number_list(values, i));
 }
 
 void check_new_points(std::string_view op, std::span<const double> points, std::size_t dim) {
   for (std::size_t start = 0; start + dim <= points.size(); start += dim) {
     const std::span<const double> point = points.subspan(start, dim);
-    for (const double v : point)
-      if (!std::isfinite(v))
+    for (std::size_t i = 0; i < dim; ++i)
+      if (!std::isfinite(point[i]))
         throw Error::message("{}: a new node would have a non-finite coordinate ([{}]): the input coordinates are too "
                              "large",
-                             op, number_list(point));
+                             op, number_list(point, i));
   }
 }
 
